The main window has four certificate lists, but the tests barely touch two of them. Double-clicks are tried on one row of the open list and one row of the confirmed list. The popup menu's entries are compared with the expected states on the waiting tab alone. A waiting or rejected list that opened the wrong window, or a selection taken from a hidden tab, would pass unnoticed. We want the double-click request and the selected certificate checked for each row of each list, and the popup's delete and copy-rejected entries compared with the toolbar on each tab. The present expectations must stay.

The double-click test today makes one window and tries two lists in it. It double-clicks row 0 of `lvOPEN` and expects `edited` to hold the id ending in 10, then switches to tab index 2, double-clicks row 0 of `lvConfirmed` and expects `previewed` to hold the id ending in 06. `lvWaiting` and `lvRejected` take no part in it, and neither does any row past the first.

That is a real gap, because the rule it tests is one about all four lists: the open list asks for the editor and every other list asks for the print preview. If the window made an exception of the rejected list and opened the editor there, the present body would still pass. The same holds for a list that always reported its first certificate, because row 0 is the one row that hides such a mistake.

The popup test has a similar limit. Its long comparison of `enabled` describes the waiting tab, where the first entry is disabled and the second enabled. A menu that took its states once and never followed the tab again could satisfy that comparison, since nothing in those lines moves to another tab and opens the menu a second time.

The natural shape for the lists is a table with one row per list. `addListRows` gives each row a tab index, the view's object name, the certificate state and the number of certificates, in tab order: 3 open, 2 waiting, 1 confirmed and 2 rejected. Two tests need the same four rows, so the table is a static function that both `_data` slots call, instead of two copies that could drift apart.

I prefer this to a loop over the four lists inside one test body. With data rows, each list gets a new window and a name in the test output, so a failure says "rejected" and not just a line number. A loop would also stop at the first failing list and leave the later ones untried.

The selection gets its own test, `selectionBelongsToTheActiveTab`. `SelectedCertificate` answers for the active tab's list, and the operations on a certificate probably start from that answer, so it deserves a check before anything is built on it. For each row of the list, the test makes the row current, requires a certificate, and compares its `Status` with the state the table names.

Comparing the state alone would not notice a list that gives the same certificate for each of its rows. The test therefore collects the ids in a `QSet` and expects as many different ids as the list has certificates. For the waiting row that means two rows, two certificates with `csWaiting` and two distinct ids. That set is the reason for the `QSet` include.

The same test also asks on both sides of that loop. Before any row is current, `SelectedCertificate(false)` must give nothing, and after the loop the next tab must give nothing either, although the first list has just had a selection. For the rejected list the next tab is `(3 + 1) % 4`, which is the open one, so the wrap-around needs no special case. I pass `false` because the information box is not the subject there.

In `doubleClickHooks` the lists now run through the table as well. Each row is made current, the id of the selected certificate goes into `asked`, and the double-click is sent. At the end `edited` must equal `asked` for the open list and be empty for the others, and `previewed` must be the reverse. Checking both collections matters, because a list that asked for the editor and the preview together would otherwise look right.

Take the waiting list as an example. Under the present lines it is never double-clicked, so a wrong request from it has no effect on the result. Under the new lines its two certificates give two ids in `asked`, `edited` has to stay empty and `previewed` has to hold those two ids in row order. For the open list, `edited` has to hold three ids, and the first still has to be the one ending in 10.

The expected ids in `asked` come from the window itself, which alone would be a weak source. I keep the two literal ids for that reason: the open list's first request is still compared with the id ending in 10, and the confirmed list's first with the one ending in 06. Comparing the size of `asked` with `count` also prevents an empty list from passing with nothing checked.

The double-click without a selection stays where it is tested today, on the open list, with its queued `mrOk` and the expected text of the message. I do not extend that step to the other lists. A user's double-click normally selects the row first, so the step is an artificial one, and whether each list answers it with the same box still has to be checked before a test relies on it. On the open list I also require that no preview was asked for.

For the popup I keep the full comparison on the waiting tab and follow it with a walk over all the tabs. On each tab the signal `aboutToShow` is sent and the first two entries are compared with `acDeleteLedgrin` and `acCopyRejected`. I limit the walk to those two because the test already ties them to their actions, by the caption of the first and by the trigger counter of the second; which action stands behind each of the others would be a guess. Comparing with the toolbar action, and not with a second set of literals, tests just what the menu promises. The walk ends by returning to tab index 1, so the step that follows, where an entry runs its toolbar action, starts from the same tab as before.

Nothing in the program changes; these are tests of behaviour it should already have. What they pin down is that a request goes to the right kind of window for each row, that a selection is never borrowed from another tab, and that the two popup entries keep up with the toolbar as the tabs change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -43,6 +44,9 @@
     void summaryFollowsTheEditorsSave_data();
     void summaryFollowsTheEditorsSave();
     void userTextsArePlain();
+    void selectionBelongsToTheActiveTab_data();
+    void selectionBelongsToTheActiveTab();
+    void doubleClickHooks_data();
     void doubleClickHooks();
     void helpMenuAndAbout();
     void exporterChecks_data();
@@ -53,6 +57,20 @@
     std::unique_ptr<CertContext> m_context;
     std::unique_ptr<ScopedPrompter> m_prompter;
 };
+
+// One row for each list of the window, in tab order: its view, the state of its certificates and
+// how many of them the small set holds.
+static void addListRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("count");
+    QTest::newRow("open") << 0 << QStringLiteral("lvOPEN") << int(csOpen) << 3;
+    QTest::newRow("waiting") << 1 << QStringLiteral("lvWaiting") << int(csWaiting) << 2;
+    QTest::newRow("confirmed") << 2 << QStringLiteral("lvConfirmed") << int(csConfirmed) << 1;
+    QTest::newRow("rejected") << 3 << QStringLiteral("lvRejected") << int(csRejected) << 2;
+}
 
 void TestMainWindow::init()
 {
@@ -215,6 +233,18 @@
     QCOMPARE(captions[0], QString::fromUtf8("Strika valdu veiðuváttan"));
     // The first entry, deleting, is disabled here as on the toolbar for the waiting tab.
     QCOMPARE(enabled, (QList<bool>{false, true, false, false, true, true, true}));
+    // On every tab the first two entries, deleting and copying a rejected one, are enabled as
+    // their toolbar actions are.
+    auto *pages = window.findChild<QTabWidget *>("PageControl1");
+    auto *remove = controller.findChild<QAction *>("acDeleteLedgrin");
+    auto *copyRejected = controller.findChild<QAction *>("acCopyRejected");
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        pages->setCurrentIndex(tab);
+        emit popup->aboutToShow();
+        QCOMPARE(popup->actions()[0]->isEnabled(), remove->isEnabled());
+        QCOMPARE(popup->actions()[1]->isEnabled(), copyRejected->isEnabled());
+    }
+    pages->setCurrentIndex(1);
     // An entry runs its toolbar action.
     int triggered = 0;
     connect(controller.findChild<QAction *>("acCopyRejected"), &QAction::triggered, this, [&] { ++triggered; });
@@ -353,8 +383,51 @@
     QVERIFY(found);
 }
 
+void TestMainWindow::selectionBelongsToTheActiveTab_data()
+{
+    addListRows();
+}
+
+void TestMainWindow::selectionBelongsToTheActiveTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, view);
+    QFETCH(int, status);
+    QFETCH(int, count);
+    LedgrinController controller(*m_context);
+    TdfrmMain &window = controller.mainWindow();
+    window.show();
+    auto *pages = window.findChild<QTabWidget *>("PageControl1");
+    auto *list = window.findChild<QTreeView *>(view);
+    pages->setCurrentIndex(tab);
+    QCOMPARE(list->model()->rowCount(), count);
+    QVERIFY(!window.SelectedCertificate(false));
+    // Each row gives a certificate of its own, in the state of the list.
+    QSet<QString> ids;
+    for (int row = 0; row < count; ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const TGenericSertificate *selected = window.SelectedCertificate(false);
+        QVERIFY(selected);
+        QCOMPARE(int(selected->Status), status);
+        ids << selected->Id;
+    }
+    QCOMPARE(ids.size(), count);
+    // Nothing was chosen in the next tab's list, so the selection left behind does not count.
+    pages->setCurrentIndex((tab + 1) % 4);
+    QVERIFY(!window.SelectedCertificate(false));
+}
+
+void TestMainWindow::doubleClickHooks_data()
+{
+    addListRows();
+}
+
 void TestMainWindow::doubleClickHooks()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, view);
+    QFETCH(int, status);
+    QFETCH(int, count);
     // The window on its own: what a double-click asks for is seen, nothing opens.
     QObject owner;
     // The window is built without a controller, so its double-clicks only emit the request
@@ -365,24 +438,34 @@
     QStringList edited, previewed;
     connect(&window, &TdfrmMain::editRequested, this, [&](const QString &id, int) { edited << id; });
     connect(&window, &TdfrmMain::previewRequested, this, [&](const QString &id, int) { previewed << id; });
-    auto *open = window.findChild<QTreeView *>("lvOPEN");
-    // Nothing selected: the message, nothing opened.
-    m_prompter->get().answer(mrOk);
-    // A double-click without a current row gives the message and emits no request.
-    emit open->doubleClicked(open->model()->index(0, 0));
-    QCOMPARE(m_prompter->get().lastText(), QString::fromUtf8("Vel eina linju í yvirlitinum fyrst"));
-    QVERIFY(edited.isEmpty());
-    open->setCurrentIndex(open->model()->index(0, 0));
-    emit open->doubleClicked(open->model()->index(0, 0));
-    // The current row of the open list is certificate 10, and a double-click asks for its editor.
-    QCOMPARE(edited, QStringList{"{00000000-0000-0000-0000-000000000010}"});
-    auto *pages = window.findChild<QTabWidget *>("PageControl1");
-    pages->setCurrentIndex(2);
-    auto *confirmed = window.findChild<QTreeView *>("lvConfirmed");
-    confirmed->setCurrentIndex(confirmed->model()->index(0, 0));
-    // On the confirmed list a double-click asks for a preview instead of the editor.
-    emit confirmed->doubleClicked(confirmed->model()->index(0, 0));
-    QCOMPARE(previewed, QStringList{"{00000000-0000-0000-0000-000000000006}"});
+    window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(tab);
+    auto *list = window.findChild<QTreeView *>(view);
+    const bool open = status == csOpen;
+    if (open) {
+        // Nothing selected: the message, nothing opened.
+        m_prompter->get().answer(mrOk);
+        // A double-click without a current row gives the message and emits no request.
+        emit list->doubleClicked(list->model()->index(0, 0));
+        QCOMPARE(m_prompter->get().lastText(), QString::fromUtf8("Vel eina linju í yvirlitinum fyrst"));
+        QVERIFY(edited.isEmpty() && previewed.isEmpty());
+    }
+    QStringList asked;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const TGenericSertificate *selected = window.SelectedCertificate(false);
+        QVERIFY(selected);
+        asked << selected->Id;
+        emit list->doubleClicked(list->model()->index(row, 0));
+    }
+    QCOMPARE(asked.size(), count);
+    // The open list asks for the editor, every other list for a preview, and none for both.
+    QCOMPARE(edited, open ? asked : QStringList());
+    QCOMPARE(previewed, open ? QStringList() : asked);
+    // The first row of the open list is certificate 10, the confirmed one is certificate 6.
+    if (open)
+        QCOMPARE(edited.first(), QStringLiteral("{00000000-0000-0000-0000-000000000010}"));
+    if (status == csConfirmed)
+        QCOMPARE(previewed.first(), QStringLiteral("{00000000-0000-0000-0000-000000000006}"));
 }
 
 void TestMainWindow::helpMenuAndAbout()
